The "setZoom" notification only says that the zoom was set. A zoom readout or a fit button that listens to it has to reach into the session's state for the scale, and has to know the fit and largest-zoom rules itself. Every "setZoom" post should carry user info that answers this: "scale" and "previousScale" (float), "percent" (int, for a label), "atFitScale" (bool, whether the photo is at the scale that fits its pane now) and "atLargest" (bool). When and how often the notification is posted must stay the same, so that present observers notice nothing.

Three functions post kZoomNotification: zoomView, onFitToView and onNormalView. Each passes nullptr as the object and no user info, so an observer learns that a zoom operation ran and nothing else. To show a figure it needs access to state_.scale. To decide whether a fit button has anything to do, it also has to repeat the fitScale call with the photo's and the pane's sizes.

NotificationCenter::post already takes a UserInfo as its third argument, and the processing side already sends its status text that way under "text". Filling that argument is therefore the natural extension. It is also compatible, because an observer that ignores the user info is called exactly as before. A new notification beside "setZoom" would make listeners subscribe twice and would raise questions about the order of the two, so I keep the one name.

I put the values together in one helper, zoomInfo, and post through a second one, postZoom, both in the unnamed namespace. They need only the ScribbleState and the scale before the call, so the class needs no new member. Building the map at each of the three posts would invite them to drift apart. The value types matter, because Notification::value returns its fallback when the stored type differs. The scales are therefore stored as float, the percentage as int and the two answers as bool, and the comment above zoomInfo states those types.

The previous scale has to be read before it is overwritten. In zoomView that is just before state_.scale takes clampedScale(scale), and in onFitToView just before state_.scale = s, after the early return for an unusable fit. The last post in onNormalView follows calls that have already done the zooming, so it passes state_.scale as the previous scale too. That post then reports no change of its own, which is true, and a listener that animates or logs changes can skip it. I leave that post in place, since removing it would change how many notifications an observer gets.

Take zoomView(40.0f) with state_.scale at 20. Today the observer receives the name "setZoom" and an empty map. With kMaxScale at 32, the new map holds scale 32, previousScale 20, percent 3200 and atLargest true. Now take onNormalView on a photo already fitted at 0.25. The post from onFitToView carries 0.25 for both scales, percent 25 and atFitScale true. The closing post carries 1 for both scales, percent 100 and atFitScale false.

Two comparisons need care. Zooming in and back out may miss the fit scale by float rounding, so atFitScale accepts a difference of up to a thousandth of the fit scale. It also requires the fit scale to be positive, because a pane without a size gives nothing to fit into. atLargest uses >= and not ==: onFitToView stores s without clamping it, so a tiny photo can be fitted at a scale above kMaxScale, and zooming in brings it no closer there either.

The fit scale is computed from the pane's size at the moment of the post, not remembered from the last fit. If the pane has been resized since, atFitScale answers for the new size, which is what a fit button needs. It speaks of the scale alone and says nothing about whether the photo is centred. The percentage is rounded to the nearest whole number and never falls below 1, so a huge photo at 0.004 reads 1 and not 0.

The posts keep their places: before the slider radius is applied in zoomView and onFitToView, and last in onNormalView. A test should observe "setZoom", fit a photo and check that atFitScale is true and that scale equals the state's. It should then ask for a scale above 32 and check atLargest and previousScale. A last check should call onNormalView and confirm that its final post has equal scales and percent 100, with the number of posts unchanged.

@@ -73,6 +73,35 @@
        {0.6, 0.95, 0.8, 0.95, kL1, false}},
   };
   return type >= 1 && type <= 4 ? presets[type - 1] : none;
+}
+
+// A scale within this fraction of the fit scale counts as the fit scale: zooming in and back out may miss it by
+// rounding.
+constexpr float kFitScaleTolerance = 0.001f;
+
+// What the zoom notification carries as its user info, for a zoom display without a way to the session's state:
+//   "scale" (float): display pixels per photo pixel now;
+//   "previousScale" (float): the scale before the step that posts; equal to "scale" when it changed nothing;
+//   "percent" (int): the scale as a label shows it, at least 1;
+//   "atFitScale" (bool): the scale is the one that fits the photo into its pane as the pane is now;
+//   "atLargest" (bool): zooming in brings the photo no closer (a tiny photo may be fitted beyond kMaxScale).
+appkit::UserInfo zoomInfo(const ScribbleState& state, float previousScale) {
+  const float fit = fitScale(state.imageWidth, state.imageHeight, state.viewWidth, state.viewHeight);
+  const bool atFitScale = fit > 0.0f && std::fabs(state.scale - fit) <= fit * kFitScaleTolerance;
+  const bool atLargest = state.scale >= kMaxScale;
+  const int percent = std::max(1, int(std::lround(state.scale * 100.0f)));
+  appkit::UserInfo info;
+  info["scale"] = state.scale;
+  info["previousScale"] = previousScale;
+  info["percent"] = percent;
+  info["atFitScale"] = atFitScale;
+  info["atLargest"] = atLargest;
+  return info;
+}
+
+void postZoom(const ScribbleState& state, float previousScale) {
+  appkit::NotificationCenter::defaultCenter().post(ScribbleMarking::kZoomNotification, nullptr,
+                                                   zoomInfo(state, previousScale));
 }
 
 }  // namespace
@@ -577,8 +606,9 @@
   const ViewRect view = documentView(state_.document);
   const ViewPoint centre{view.left + view.width * 0.5f, view.top + view.height * 0.5f};
   moveDocumentView(state_.document, zoomedViewRect(view, centre, state_.scale, scale, float(cw), float(ch)));
+  const float previousScale = state_.scale;
   state_.scale = clampedScale(scale);
-  appkit::NotificationCenter::defaultCenter().post(kZoomNotification, nullptr);
+  postZoom(state_, previousScale);
   if (!isLevelTool(state_.paintBlurLevel)) applySliderRadius();
 }
 
@@ -602,6 +632,7 @@
   if (!ready()) return;
   const float s = fitScale(state_.imageWidth, state_.imageHeight, state_.viewWidth, state_.viewHeight);
   if (!(s > 0.0f)) return;
+  const float previousScale = state_.scale;
   state_.scale = s;
   int cw = 0, ch = 0;
   DWD_GetCanvasSize(state_.document, &cw, &ch);
@@ -613,7 +644,7 @@
                                    {state_.viewCentreOffsetX, state_.viewCentreOffsetY}, s);
   moveDocumentView(state_.document, {r.left + shift.x, r.top + shift.y, r.width, r.height});
   refreshLayers();
-  appkit::NotificationCenter::defaultCenter().post(kZoomNotification, nullptr);
+  postZoom(state_, previousScale);
   if (!isLevelTool(state_.paintBlurLevel)) applySliderRadius();
 }
 
@@ -621,7 +652,8 @@
   if (!ready()) return;
   onFitToView();
   changeCanvasScale(1.0f);
-  appkit::NotificationCenter::defaultCenter().post(kZoomNotification, nullptr);
+  // The steps above told of the change: this one closes them at the scale reached.
+  postZoom(state_, state_.scale);
 }
 
 void ScribbleMarking::scrollWheel(float deltaY) {
